The test that kills saving processes always draws its moments from the same fixed sequence, so repeated runs try the same fractions of a save again. When a kill leaves a broken file, the message gives only the number of the kill, and the file is gone afterwards. Let the environment variable TANGLEWIT_KILL_SEED select other moments, keep today's as the default, and reject a value that is no number. A broken file should be reported with its seed, its moment and its likeness to both lists, and should stay on disk. The closing summary should name the seed too.

The test draws the moment of each kill from a `std::mt19937` that is constructed with the literal 20'240. The comment beside it says that this gives the same moments in every run. That is good for a regular run, because a failure can be repeated, but it also means that a second run looks at the same fractions of a save as the first.

`TANGLEWIT_KILLS` does not remove this limit. A larger number makes the sequence longer, but the sequence still begins with the same draws. Somebody who wants to try 200 other moments has to run more than 200 kills or change the source. A seed taken from the environment is the direct answer, and it fits the way in which `Kills` is already read.

The second weakness appears when a check fails. The context is `"kill " + QByteArray::number(killed)`, so the message for a broken file says for example "kill 37" and the condition that was false. It does not say how long the process was allowed to save, what the file contained, or where the file is. With a selectable seed this becomes worse, because "kill 37" then means a different moment for each seed.

So the seed and the message belong together. I add a constant `Seed` that is read like `Kills` and has 20'240 as its usual value. The generator is constructed from it with a cast to its result type. Without the variable the generator gets the same value as today, and each kill still takes exactly one draw, so the default sequence of fractions stays what it is.

I considered a fresh random seed for each run. It would cover more moments over time, but it would make the ordinary run differ from one time to the next, which the present comment explicitly avoids. An opt-in variable keeps the ordinary run repeatable and leaves the variety to whoever asks for it.

`qEnvironmentVariableIntValue` returns 0 for a text that it cannot convert. For the seed that would be harmful in a quiet way: a mistyped value would run the moments of seed 0, and the run could pass. I therefore check in `initTestCase` that the variable is either not set or holds a number in the range of `int`. The value "abc" stops the test there with a message that names the variable, and so does an empty value. A negative number is accepted, since the cast to an unsigned type is well defined.

For the moment itself I use a small struct, `KillMoment`, with the number of the kill, the fraction of a save and the measured duration of one save. It computes the waiting time in microseconds and the text for the messages. The waiting time is the same product with the same cast as today, so the reported time is exactly the argument that `QThread::usleep` gets. Computing it twice, once for waiting and once for the message, would allow the two to drift apart.

As an example, take kill 37 with a draw of 0.625 and a measured save of 40,000 microseconds. The present lines wait 25,000 microseconds, and a failure says "kill 37". The new lines wait 25,000 microseconds as well, and a failure begins with "kill 37 with seed 20240, 25000 us (0.625 of a save) after a save began". The fraction is the part that the seed repeats. The microseconds depend on the speed of the machine, so I report both.

Building that text must not delay the kill. The moment of the kill is what the test is about, and formatting between the sleep and the kill would shift it, even if only slightly. I therefore store the result of `isRunning()` in `wasRunning`, kill the process at once, and only then build the context and check the stored value. The check asks the same question at the same point as before; just its report comes after the kill. Killing a process that has already ended does no harm, because `kill()` then finds nothing to stop.

For a broken file the most useful facts are its size and how far it agrees with each of the two whole files. `likeness` counts the equal bytes from the start and from the end with `std::mismatch`. I use the overload that takes both end iterators, so a file that is shorter than the expected one, or empty, is never read past its end. This needs the header `<algorithm>`.

Suppose a file of 3,000,000 bytes holds the first 1,000,000 bytes of the new short list and after them the bytes of the old long one. Today the message is only "kill 37". With the new lines it reports at least 1,000,000 equal bytes at the start for the short list and at least 2,000,000 at the end for the long list. The counts can be higher where the two files happen to agree around the boundary. A reader can see from this that a write in place stopped in the middle. A shortened file shows itself by its size instead.

The file should also survive the test, because a summary cannot replace looking at the bytes. `m_folder` is a `QTemporaryDir`, so `setAutoRemove(false)` is enough, and the message gives the path of the folder. The failing check returns before `removeLeftovers()` is reached, so a temporary file of the killed save stays beside the broken one. I do this only for a file that is neither list; a run whose files are all whole leaves nothing extra behind. The comparison of both files is also done only then, so whole files do not pay for it.

The closing message gets the seed as well, since a passing run with another seed should say which moments it tried. I build the text once and pass it to the two final checks too. Those compare `newFiles` with `Kills / 20` and `Kills * 19 / 20`, and at present a failure shows just the condition, without the count in the same message. The bounds themselves stay as they are, so for 200 kills the count must still be above 10 and below 190.

What has to be pinned down is already in this test: the file is one of the two whole ones after every kill, and both outcomes occur often enough. None of these conditions becomes weaker. I would still check by hand that the variable set to another number shows that number in the summary, and that a text which is no number fails in `initTestCase`. With another seed the share of new files will vary a little, but the fractions still come from the same distribution between 0.0 and 1.5, so the final bounds should probably hold as comfortably as they do now.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,11 @@
 const int Kills = qEnvironmentVariableIsSet("TANGLEWIT_KILLS")
                       ? qEnvironmentVariableIntValue("TANGLEWIT_KILLS")
                       : 200;
+// The moments of the kills, in units of one save, follow from this number: the same moments in
+// every run. The environment variable TANGLEWIT_KILL_SEED sets another number.
+const int Seed = qEnvironmentVariableIsSet("TANGLEWIT_KILL_SEED")
+                     ? qEnvironmentVariableIntValue("TANGLEWIT_KILL_SEED")
+                     : 20'240;
 constexpr int Entries = cVocabList::MaxWords;
 
 // Saves a list with as many entries as can be added. Its texts contain the name.
@@ -33,6 +39,45 @@
     list.SaveFile();
 }
 
+// Whether TANGLEWIT_KILL_SEED is not set or holds a number. Any other text would count as 0.
+bool seedIsUsable()
+{
+    bool isNumber = false;
+    [[maybe_unused]] const int seed =
+        qEnvironmentVariableIntValue("TANGLEWIT_KILL_SEED", &isNumber);
+    return isNumber || !qEnvironmentVariableIsSet("TANGLEWIT_KILL_SEED");
+}
+
+// When a process is killed, counted from the beginning of a save.
+struct KillMoment
+{
+    int number = 0;              // of the kill; the first is 1
+    double saves = 0;            // in units of one save
+    double saveMicroseconds = 0; // that one save takes
+
+    [[nodiscard]] unsigned long microseconds() const
+    {
+        return static_cast<unsigned long>(saves * saveMicroseconds);
+    }
+
+    // For the message of a failed check.
+    [[nodiscard]] QByteArray text() const
+    {
+        return "kill " + QByteArray::number(number) + " with seed " + QByteArray::number(Seed)
+               + ", " + QByteArray::number(microseconds()) + " us ("
+               + QByteArray::number(saves, 'f', 3) + " of a save) after a save began";
+    }
+};
+
+// How many bytes of a file are the same as in a whole one, counted from both ends.
+QByteArray likeness(const QByteArray &found, const QByteArray &whole)
+{
+    const auto start = std::mismatch(found.cbegin(), found.cend(), whole.cbegin(), whole.cend());
+    const auto end = std::mismatch(found.crbegin(), found.crend(), whole.crbegin(), whole.crend());
+    return QByteArray::number(start.first - found.cbegin()) + " bytes at the start, "
+           + QByteArray::number(end.first - found.crbegin()) + " at the end";
+}
+
 // A process that saves until it is killed.
 class SavingProcess
 {
@@ -78,6 +123,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(seedIsUsable(), "TANGLEWIT_KILL_SEED must be a whole number in the range of int");
         QVERIFY(m_folder.isValid());
         writeList(path("long.lwx"), u"long"_s,
                   u"This sentence of the long list is there to be read."_s);
@@ -92,7 +138,7 @@
 
     void aSaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole()
     {
-        std::mt19937 random(20'240); // the same moments in every run
+        std::mt19937 random(static_cast<std::mt19937::result_type>(Seed));
         // In units of one save. Above 1 for the end of a save and for slow saves.
         std::uniform_real_distribution moment(0.0, 1.5);
         QByteArray before = m_long;
@@ -113,13 +159,20 @@
                 microseconds = static_cast<double>(oneSave.nsecsElapsed()) / 1000;
                 QVERIFY(saving.saveBegins());
             }
-            QThread::usleep(static_cast<unsigned long>(moment(random) * microseconds));
-            QVERIFY(saving.isRunning());
+            const KillMoment killMoment{
+                .number = killed, .saves = moment(random), .saveMicroseconds = microseconds};
+            QThread::usleep(killMoment.microseconds());
+            // The message is built after the kill, so that it does not delay it.
+            const bool wasRunning = saving.isRunning();
             saving.kill();
+            QByteArray context = killMoment.text();
+            QVERIFY2(wasRunning, context);
 
             const QByteArray found = readFile(path("target.lwx"));
-            const QByteArray context = "kill " + QByteArray::number(killed);
-            QVERIFY2(found == m_long || found == m_short, context);
+            const bool isWhole = found == m_long || found == m_short;
+            if (!isWhole)
+                context += keepBroken(found);
+            QVERIFY2(isWhole, context);
             newFiles += found == before ? 0 : 1;
             before = found;
             removeLeftovers();
@@ -132,16 +185,31 @@
             QVERIFY2(list.Word().startsWith(QLatin1String(found == m_long ? "long" : "short")),
                      context);
         }
-        qInfo("%d of %d kills left the new file", newFiles, Kills);
+        const QByteArray summary = QByteArray::number(newFiles) + " of "
+                                   + QByteArray::number(Kills)
+                                   + " kills left the new file, with seed "
+                                   + QByteArray::number(Seed);
+        qInfo("%s", summary.constData());
         // Some kills came before the new file was in place, others after.
-        QVERIFY(newFiles > Kills / 20);
-        QVERIFY(newFiles < Kills * 19 / 20);
+        QVERIFY2(newFiles > Kills / 20, summary);
+        QVERIFY2(newFiles < Kills * 19 / 20, summary);
     }
 
 private:
     [[nodiscard]] QString path(const char *name) const
     {
         return m_folder.filePath(QLatin1String(name));
+    }
+    // Compares a file that is neither list with both, for the message. The folder stays after the
+    // test, with this file and what the killed save left beside it.
+    [[nodiscard]] QByteArray keepBroken(const QByteArray &found)
+    {
+        m_folder.setAutoRemove(false);
+        return "\nfound " + QByteArray::number(found.size()) + " bytes, a whole file has "
+               + QByteArray::number(m_long.size())
+               + "\nsame as the long list: " + likeness(found, m_long)
+               + "\nsame as the short list: " + likeness(found, m_short)
+               + "\nkept in " + QFile::encodeName(m_folder.path());
     }
     // A killed save may leave its temporary file.
     void removeLeftovers() const
